The barcode count of a send run can be wrong. When a waiting envelope of another scanner goes out first and the current scanner's envelope follows, only the second envelope's barcodes are counted. If the second post fails, the count drops to zero although the server accepted the first envelope. If a later step ends the run with an error, the statistics get no line for barcodes that were already accepted. The run's count should be the number of barcodes the server accepted in that run. An interrupted run with accepted barcodes should still be recorded, and its error should still reach the caller.

The count of a run lives in `Run::Count`, and both sending steps write to it through the `Count` reference. `SendPendingXMLFile` assigns it from `XMLBarcodeCount` once the other scanner's envelope has been posted. `ReadAndSendBarcodes` first adds `read` to it and then, if it goes on to post, assigns the result of `CountXMLBarcodes`. That second assignment is the main fault: it replaces whatever an earlier post in the same run has left in `Count`.

Take a waiting envelope of scanner A with 5 barcodes, while scanner B holds 3 new ones, and let the server accept both posts. Under the present lines `Count` becomes 5 after the first post, then 8 through `Count += read`, and then 3 when the assignment from `CountXMLBarcodes` overwrites it. The statistics line therefore says 3 although the server took 8. If B has nothing to send, the early return is taken and `Count` stays at 5. So A's barcodes are counted or forgotten depending on whether B has any, which cannot be intended.

The second fault is the reset in `RunSteps`. Both sending steps set `Count` whether or not the post was accepted, so `run.Count = 0` has to clean up when the envelope is still unsent. That is right for a run with one envelope, but it also erases an accepted one. In the same example with B's post refused, the present lines end at 0, while the server has taken 5.

Both faults come from `Count` meaning different things at different moments: items of an envelope, records read, or items sent. I want it to mean one thing throughout, namely the items of the envelopes that the server accepted in this run. Each post then adds its envelope's items if it was accepted and adds nothing otherwise. The reset has no purpose any more, because a refused envelope never gets into the count.

Simply changing the last assignment to an addition would not be enough. `Count += read` comes before it, so B's 3 records would be counted twice and the result would be 11. That line has to go. The envelope is the right thing to count in any case, since it can hold records from an earlier reading as well as the new ones. With 2 older records and 3 new ones in B's own envelope, the present lines report 5 after an accepted post, and the new ones do too.

To tell whether a post was accepted I use the sent flag. The most direct alternative is to let `PostAndEvaluate` return a result, but it is declared in the header and I want to leave the interface alone. In the reading step, a run with `read <= 0` and the flag already set returns before the post. When something was read, the flag has probably been cleared as the envelope was written, and the pending step should only run for an unsent envelope. A set flag after `PostAndEvaluate` therefore means that this post was accepted. A small helper, `AcceptedItems`, states that rule once for both places.

I take the number of items before the post, in both steps. The pending step currently reads the envelope again after the post, so a failed read at that point could lose a count that is already earned. Counting first means that only reading the flag and an addition remain after acceptance. I also use `CountXMLBarcodes` in both steps, so the two numbers that are added together come from the same reader. I expect it to agree with `XMLBarcodeCount` on a well-formed envelope, which is worth checking.

The third fault concerns runs that do not finish. `caSendBarcodesExecute` calls `RunSteps` and then `ClosingSteps`, and the statistics line is written in the latter. An exception from `RunSteps` skips it. If A's envelope is accepted and the reading of B then throws, or an update check throws after an accepted post, the 5 barcodes are at the server and the statistics have no line for them. Now that the count holds accepted items only, `run.Count > 0` is exactly the condition under which an interrupted run has something to record.

I therefore catch whatever leaves `RunSteps`, add the line if the count is positive, and rethrow. Running all of `ClosingSteps` there would be wrong, because it does more than write the line, and an aborted run should not go on with further closing work. I do refresh `miShowStats` after adding the line, because this may be the first line in the file. If writing the line itself fails with a standard exception, that is logged through `AppException`, and the caller still gets the error that ended the run. An interrupted run with a zero count gets no line, as today.

The result word of such a line is whatever the run has reached, which is probably empty, since the word is decided late. I prefer that to a newly invented word, because other code or saved statistics may know the existing ones. The line goes through `AddRunToStatistics`, which `ClosingSteps` uses as well, so both kinds of line are built from the same values. There is still one line for a run, under the stored scanner id, so in the example its 8 barcodes include A's 5. Splitting it by scanner would change what the statistics record, and I leave that alone.

One visible consequence is the mixed run in which the first envelope is accepted and the second refused. `ShowSendFailedMessage` still appears, because an envelope is still waiting. The count behind it is now 5 instead of 0, so the statistics line carries 5, and status texts or panels built from the count probably follow. Runs with a single envelope keep their numbers: its item count when accepted, 0 when refused.

Tests should drive `caSendBarcodesExecute`, as existing ones already do. The first case has a waiting envelope of another scanner with 5 items and 3 records on the current one, and expects 8 in the statistics. The second refuses the second post and expects 5 together with the failure box. The third accepts a post and lets the `CheckForUpdates` callback throw. It expects the exception to arrive unchanged and the accepted barcodes to have their line. A run with one refused envelope should be kept beside these, to confirm that its count stays at 0 without the reset.

@@ -62,6 +62,18 @@
     return state == platform::fs::FileState::Exists;
 }
 
+// What a post adds to the run's count: the items of its envelope when the server accepted it, else none.
+// To be asked right after the post of an envelope that was unsent until then: the sent flag is the answer.
+int AcceptedItems(const TScanner& scanner, int items) {
+    return scanner.GetXMLFileSent() ? items : 0;
+}
+
+// The run's line in the statistics, under the scanner id and the port as they are now.
+void AddRunToStatistics(TClient& client, int count, platform::TDateTime time, const std::string& resultWord) {
+    client.Statistics.AddStatisticsLine(count, client.GetStoredScannerID(), time, client.Scanner.GetPort(),
+                                        resultWord);
+}
+
 // Whether files can be made in the folder: a small one is written and removed again.
 bool FolderTakesFiles(const std::string& folder, std::string& error) {
     const std::string probe = folder + MyMethods::FolderProbeFileName;
@@ -86,6 +98,8 @@
 }  // namespace
 
 struct TSendRun::Run {
+    // The items of the envelopes that the server accepted in this run: another scanner's envelope that
+    // waited and this scanner's own add up, and an envelope that was refused adds nothing.
     int Count = 0;
     platform::TDateTime Time = 0;
     std::string ResultWord;
@@ -169,7 +183,21 @@
         client_.SetXMLFileSent(scanner.GetXMLFileSent());
     }
     Journal.Settle(file, scanner.GetXMLFileSent(), UnsentFlagOnDisk());
-    RunSteps(run);
+    try {
+        RunSteps(run);
+    } catch (...) {
+        // The server keeps what it has accepted, so the statistics tell of it also when a later step ends
+        // the run. The caller gets the error of that step, whatever becomes of the line.
+        if (run.Count > 0) {
+            try {
+                AddRunToStatistics(client_, run.Count, run.Time, run.ResultWord);
+                client_.Ui().SetEnabled(Control::miShowStats, platform::fs::FileExists(client_.GetStatsFilePath()));
+            } catch (const std::exception& error) {
+                client_.AppException(error, "TSendRun");
+            }
+        }
+        throw;
+    }
     ClosingSteps(run);
 }
 
@@ -221,10 +249,8 @@
     }
     run.ScannerFound = client_.FScannerFound;
 
-    if (!scanner.GetXMLFileSent()) {
-        ShowSendFailedMessage();
-        run.Count = 0;
-    }
+    // The count stays: it holds only what was accepted, which may be another scanner's envelope before this one.
+    if (!scanner.GetXMLFileSent()) ShowSendFailedMessage();
     if (client_.Settings.SearchUpdatesWhileSending) {
         if (CheckForUpdates)
             CheckForUpdates();
@@ -261,8 +287,7 @@
         ui.SetStatus(client_.Texts.ServerNotReached, true);
     }
     if (run.ResultWord != Translate("Erfolgreich") || run.Count > 0) {
-        client_.Statistics.AddStatisticsLine(run.Count, client_.GetStoredScannerID(), run.Time,
-                                             client_.Scanner.GetPort(), run.ResultWord);
+        AddRunToStatistics(client_, run.Count, run.Time, run.ResultWord);
     }
     ui.SetEnabled(Control::miShowStats, platform::fs::FileExists(client_.GetStatsFilePath()));
     // The application ends once this handler has returned; the diary still opens before that.
@@ -289,8 +314,10 @@
             client.Internet.SetScannerID(current.empty() ? remembered : current);
         }
     } restore{client_, remembered};
+    // Counted before the post, so that no failing read can lose the count of an accepted envelope.
+    const int items = CountXMLBarcodes(file);
     PostAndEvaluate(Time);
-    Count = client_.Scanner.XMLBarcodeCount(file);
+    Count += AcceptedItems(client_.Scanner, items);
 }
 
 bool TSendRun::ReadAndSendBarcodes(int& Count, platform::TDateTime& Time) {
@@ -329,15 +356,15 @@
     }
     if (read < 0 && !port_failed_) return false;
     const bool session = read >= 0;
-    if (session) {
-        TakeOverInterrogatedScanner();
-        Count += read;
-    }
+    if (session) TakeOverInterrogatedScanner();
     if (read <= 0 && (scanner.GetXMLFileSent() || !EnvelopeExists(file))) return session;
 
     client_.Ui().SetStatus(client_.Texts.SendingBarcodes, true);
-    Count = CountXMLBarcodes(file);
+    // The envelope's items, not the records just read: it may hold those of earlier readings too. They come
+    // on top of another scanner's envelope that went out earlier in this run.
+    const int items = CountXMLBarcodes(file);
     PostAndEvaluate(Time);
+    Count += AcceptedItems(scanner, items);
     return session;
 }
 
